When a folder holding a watched file is deleted while the watch runs on Windows, the watch goes deaf to that folder: the deletion is reported as a possible save, but once the folder is created again, later saves in it go unnoticed and a `wait()` without end can hang. The watch should pick the folder up again when it returns, and report that return as a possible save. `stop()` and the timeout must keep working while the folder is away. `timeout_ms` should also bound the call as a whole; today, changes to unrelated files in the folder restart it.

The fault starts at the end of `drain()`, where `start_reading(*w)` is called and its result is ignored. The constructor checks the same call and throws when it fails. In `drain()` a failure means that no read is under way for that folder any more, and nothing records that fact or tries to repair it.

Deleting a watched folder leads there. The pending `ReadDirectoryChangesW` completes with an error, `GetOverlappedResult` returns false with something other than `ERROR_IO_INCOMPLETE`, `n` becomes 0 and `hit` becomes true. That first report is reasonable, because a deleted folder is a change the caller should look at. Then `start_reading` resets the event and asks for a new read on a handle whose folder is gone, which most likely fails. The event now stays unsignaled, so `WaitForMultipleObjects` never wakes for this folder again.

The `OVERLAPPED` is left in a doubtful state as well. `start_reading` clears it before the call, and after a failed call its contents say nothing dependable about a read. If another folder's event fires, `drain()` still asks `GetOverlappedResult` about the dead one. If the cleared structure reads as a finished read of zero bytes, that yields a false save. If it reads as pending, `release` could wait on an event that nobody will set. I don't need to know which of the two happens, because the code should not ask in either case.

So the first thing I need is a `reading` flag in `watched_folder`, set by `start_reading` from the result of the call. `drain()` skips a folder that has no read under way, and closing a folder cancels and collects a read only when there is one. This also covers the constructor's failure path, where `release` runs on a folder whose open or first read has failed.

A lost folder also has to be closed. A handle that remains open on a deleted folder can keep its name occupied, in which case the user could not create the folder again while the watch runs. I therefore move the closing out of `release` into `close_folder`, which both paths share. It keeps the event handle and resets it, because `wait()` collects the event handles once at its start and the same handle must serve the folder after it is reopened.

In `drain()` I treat any failed result as a loss, without first testing whether a new read can be started on the same handle. A read that ended with an error is poor evidence that the handle is still useful, and a fresh open settles the question. If the error was passing, the next pass of the loop in `wait()` reopens the folder immediately. An overflowed buffer is a different case: it comes back as a successful result with zero bytes, so it keeps its handle and still counts as a possible save.

No event on the lost folder can say that it has come back, since there is nothing left to watch. One alternative is to watch the parent folder, but the parent can be deleted too, and each additional handle takes a place in the single `WaitForMultipleObjects` call. Another is to throw from `wait()`, which would end a watch over something as ordinary as a folder being rebuilt. Trying the open again every 200 ms is much simpler, and it costs nothing while all folders are healthy, because the wait is cut into turns only when at least one folder is lost.

A folder that comes back may already contain the watched file. A tool that recreates the folder and writes the file within a few milliseconds finishes before the next attempt to open it, and no record of that write will ever arrive. So `wait()` takes the return itself as a possible save, in the same spirit as the zero-byte case. The cost is that a folder which returns empty gives one report before the file exists, followed by another when the file is written.

Cutting the wait into turns means I can no longer pass `timeout_ms` to every call, because each turn would start the time afresh and a lost folder would keep a finite wait from ever ending. The time left has to be computed from a start point. The present loop already has a milder form of this problem: a wake for an unrelated file leaves `saved` false, and the next pass waits the full `timeout_ms` again. The interface promises to wait up to `timeout_ms`, so I count it from the start of the call.

Take `wait(1000, 25)` with an unrelated file in the folder changing at 900 ms and nothing else happening. Under the present lines the loop goes round and waits another 1000 ms, so `timed_out` comes at about 1900 ms. Under the new lines `time_left` gives about 100 ms for the second wait, and `timed_out` comes at about 1000 ms. Once a save has been seen, the start point moves to the latest wake, so the settle time still restarts with each further change, as it does now.

Now take a single watched folder and `wait(-1)`, with the folder deleted and then created again with the file in it a second later. At present the first call returns `saved` for the deletion, and the next call blocks with `INFINITE` on an event that stays unsignaled, so the new file is never reported. With the new lines the second call tries to open the folder when it starts and then every 200 ms. The attempt after the folder reappears succeeds, and the call returns `saved` after 25 ms of quiet.

Stopping is unaffected by the turns. The interrupt handling calls `stop()`, which signals the event at index 0, and every turn waits on that event too, so `stopped` is returned without waiting for the turn to finish. Even if a folder comes back in the same pass, the wait that follows sees the stop event first. When 200 ms or less is left, the last wait simply uses what remains, and a folder that returns during it is picked up at the start of the next `wait()`.

Opening a folder is now needed in two places, so `open_folder` holds the `CreateFileW` call and the first read. Its event has to exist beforehand, so the constructor creates the event first. A side effect is that no successful `CreateEventW` call comes between a failed open and `GetLastError()`, so the reason in the `io_error` is that of the call that failed, which the old order may have overwritten. A folder that cannot be opened at construction still throws, since a wrong path given at the start is better reported than retried silently.

A test should delete the folder, take the `saved` outcome, create the folder and the file again, and expect `saved` from a further `wait()`, then save the file once more to show that the new handle is being read. A second test should check that `wait()` returns `timed_out` in reasonable time while the folder is away, and that `stop()` from another thread ends an endless wait in that state. A third should touch an unrelated file repeatedly at intervals shorter than the timeout and expect `timed_out`. The bounds should be generous, because file system events and thread scheduling vary between machines.

@@ -21,6 +21,9 @@
   HANDLE folder = INVALID_HANDLE_VALUE;
   HANDLE event = nullptr;
   OVERLAPPED pending{};
+  // True while a read is under way; only then does pending have a result to ask for. A folder
+  // without one is lost (deleted, or its drive gone) until it can be opened again.
+  bool reading = false;
   // ReadDirectoryChangesW needs DWORD-aligned records. A burst of changes larger than this buffer
   // comes back as zero bytes, which drain takes as a possible save.
   alignas(DWORD) char buf[16384];
@@ -47,14 +50,23 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Ends the read under way, if there is one, and closes the folder. The event is kept, unsignaled,
+// for the folder's next opening.
+void close_folder(watched_folder& w) {
+  if (w.reading) {
+    ::CancelIoEx(w.folder, &w.pending);
+    DWORD n = 0;
+    ::GetOverlappedResult(w.folder, &w.pending, &n, TRUE);
+    w.reading = false;
+  }
+  if (w.folder != INVALID_HANDLE_VALUE) ::CloseHandle(w.folder);
+  w.folder = INVALID_HANDLE_VALUE;
+  if (w.event != nullptr) ::ResetEvent(w.event);
+}
+
 void release(std::vector<watched_folder*>& folders, void*& stop_event) {
   for (watched_folder* w : folders) {
-    if (w->folder != INVALID_HANDLE_VALUE) {
-      ::CancelIoEx(w->folder, &w->pending);
-      DWORD n = 0;
-      ::GetOverlappedResult(w->folder, &w->pending, &n, TRUE);
-      ::CloseHandle(w->folder);
-    }
+    close_folder(*w);
     if (w->event != nullptr) ::CloseHandle(w->event);
     delete w;
   }
@@ -67,8 +79,43 @@
   ::ResetEvent(w.event);
   w.pending = {};
   w.pending.hEvent = w.event;
-  return ::ReadDirectoryChangesW(w.folder, w.buf, sizeof w.buf, FALSE, k_changes, nullptr,
-                                 &w.pending, nullptr) != 0;
+  w.reading = ::ReadDirectoryChangesW(w.folder, w.buf, sizeof w.buf, FALSE, k_changes, nullptr,
+                                      &w.pending, nullptr) != 0;
+  return w.reading;
+}
+
+// Opens the folder and starts its first read; the event must exist. On failure GetLastError()
+// has the reason, and the caller closes what was opened.
+bool open_folder(watched_folder& w) {
+  w.folder =
+      ::CreateFileW(w.path.c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  return w.folder != INVALID_HANDLE_VALUE && start_reading(w);
+}
+
+// How long wait() lets pass, in milliseconds, before it looks for a lost folder again.
+constexpr DWORD k_reopen_ms = 200;
+
+// Tries to open each lost folder again; true when one has come back.
+bool reopen_lost(const std::vector<watched_folder*>& folders) {
+  bool back = false;
+  for (watched_folder* w : folders) {
+    if (w->reading) continue;
+    if (open_folder(*w))
+      back = true;
+    else
+      close_folder(*w);
+  }
+  return back;
+}
+
+// What is left of limit_ms, counted from start; INFINITE for a negative limit.
+DWORD time_left(std::chrono::steady_clock::time_point start, int limit_ms) {
+  if (limit_ms < 0) return INFINITE;
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<DWORD>(std::max<long long>(0, limit_ms - used.count()));
 }
 
 }  // namespace
@@ -96,12 +143,8 @@
       folders_.push_back(w);
       w->path = wide_folder;
       w->names.push_back(widen(name));
-      w->folder =
-          ::CreateFileW(wide_folder.c_str(), FILE_LIST_DIRECTORY,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
       w->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (w->folder == INVALID_HANDLE_VALUE || w->event == nullptr || !start_reading(*w))
+      if (w->event == nullptr || !open_folder(*w))
         throw io_error(folder, "watch the folder", win32_reason(::GetLastError()));
     }
   } catch (...) {
@@ -121,12 +164,16 @@
 bool file_watch::drain() {
   bool hit = false;
   for (watched_folder* w : folders_) {
+    // A lost folder has no read to ask about; wait() tries to open it again.
+    if (!w->reading) continue;
+    bool lost = false;
     DWORD n = 0;
     if (!::GetOverlappedResult(w->folder, &w->pending, &n, FALSE)) {
-      // ERROR_IO_INCOMPLETE means this folder has nothing yet. Any other failure counts as zero
-      // bytes, and so as a possible save.
+      // ERROR_IO_INCOMPLETE means this folder has nothing yet. Any other failure means the folder
+      // is lost; it counts as zero bytes, and so as a possible save.
       if (::GetLastError() == ERROR_IO_INCOMPLETE) continue;
       n = 0;
+      lost = true;
     }
     // No records (n == 0): more changed than the buffer holds; any may be
     // a save.
@@ -142,7 +189,9 @@
       if (e->NextEntryOffset == 0) break;
       at += e->NextEntryOffset;
     }
-    start_reading(*w);
+    // A lost folder is closed at once: an open handle can keep a deleted folder's name taken, so
+    // that it could not be created again.
+    if (lost || !start_reading(*w)) close_folder(*w);
   }
   return hit;
 }
@@ -152,16 +201,32 @@
   std::vector<HANDLE> events{stop_event_};
   for (const watched_folder* w : folders_) events.push_back(w->event);
   bool saved = false;
+  // timeout_ms counts from the start of the call, so that changes of other files do not extend
+  // it; settle_ms counts from the latest change.
+  auto start = std::chrono::steady_clock::now();
   for (;;) {
+    // A folder that has come back may hold a file saved before it was opened, of which no record
+    // will come, so its return is a possible save.
+    if (reopen_lost(folders_)) {
+      saved = true;
+      start = std::chrono::steady_clock::now();
+    }
     // After the first save, each further wait lasts only settle_ms. The records of one save then
     // end as a single saved outcome once the folders stay quiet that long. A negative time waits
     // without end.
-    const int ms = saved ? settle_ms : timeout_ms;
+    const DWORD left = time_left(start, saved ? settle_ms : timeout_ms);
+    // No event tells that a lost folder is back, so while there is one a long wait is cut into
+    // turns of k_reopen_ms.
+    const bool lost = std::any_of(folders_.begin(), folders_.end(),
+                                  [](const watched_folder* w) { return !w->reading; });
+    const bool turn = lost && left > k_reopen_ms;
     const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
-                                             FALSE, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+                                             FALSE, turn ? k_reopen_ms : left);
     if (r == WAIT_OBJECT_0) return outcome::stopped;
+    if (r == WAIT_TIMEOUT && turn) continue;
     if (r == WAIT_TIMEOUT || r == WAIT_FAILED) return saved ? outcome::saved : outcome::timed_out;
     if (drain()) saved = true;
+    if (saved) start = std::chrono::steady_clock::now();
   }
 }
 
